In the table of path kinds that the report file tests write to, each case that first creates a file or a link spells the same name twice: once to create it and once to give its path. The repetition buries what differs between the cases, and the two spellings can drift apart. Each such case should name its report path once, with the same set-ups and expectations.

Five set-up functions in this table create something and then answer its path. The two regular-file cases call test.Write with "report.xml" and then return test.In("report.xml"). The three link cases call symlink with test.In of a name and then return test.In of that same name. The reader has to compare the two spellings to see that the case reports to what it has just made, and a one-line difference between cases, such as mode 0640 against 0444, takes four lines of lambda each time.

The two spellings must agree, and the set-up itself does not enforce it. Suppose the read-only case writes "report.xml" with mode 0444 but returns a misspelt name. The report then goes to a path where nothing exists, and the case fails against "regular 0444: new report\n" for a reason unrelated to replacing a read-only file. The mistake is caught, but the failure points at the wrong thing. I want the name given once, with the path derived from it.

I add two members to the fixture, MakeFile and MakeLink, which create the item and return In(name). Making Write itself return the path is the obvious alternative, but its ASSERT_EQ on chmod needs a function that returns void, and turning it into an EXPECT_EQ would weaken that check. MakeFile therefore calls Write and leaves it as it is. Turning the set-ups into plain data fields would also work, but the case with a link to a regular file needs both a file and a link, so small functions stay the simpler form. That case keeps its direct Write of "real.xml", since that file is not the path it answers.

The results stay the same. For the 0640 case, the present lines write "the former, longer report\n" to report.xml in the test's folder and answer that path; MakeFile("report.xml", "the former, longer report\n", 0640) does both with one name. For the last case, symlink("/dev/null", ...) makes "null" and the path of "null" comes back, and MakeLink("null", "/dev/null") gives the same link and the same path. MakeLink takes the name first, as Write does, which is the reverse of symlink's order. Swapped arguments would be an easy slip, so I check each of the three calls against its expected "link to '...'" text.

One detail needs care. A failed symlink check now shows the helper's expression, symlink(target.c_str(), In(name).c_str()), instead of the literal names that the lambda spells out. I stream the name and the target into the EXPECT_EQ so that the failure still says which link could not be made. The check stays non-fatal, as it is in the lambdas. No new case is needed, because the expected descriptions and folder listings already pin down what each set-up creates, and I leave them untouched.

@@ -53,6 +53,16 @@
         ASSERT_EQ(chmod(In(name).c_str(), mode), 0);
     }
 
+    // Each makes what a case writes to, a regular file or a symbolic link, and answers its path.
+    std::string MakeFile(const std::string& name, const std::string& bytes, mode_t mode) const {
+        Write(name, bytes, mode);
+        return In(name);
+    }
+    std::string MakeLink(const std::string& name, const std::string& target) const {
+        EXPECT_EQ(symlink(target.c_str(), In(name).c_str()), 0) << "linking " << name << " to " << target;
+        return In(name);
+    }
+
     // What is at the path, as text: "missing", "regular 0640: <bytes>", "link to '<target>': <what is
     // at the target>", "char device 1,3", "fifo".
     std::string Describe(const std::string& path) const {
@@ -134,39 +144,26 @@
          "regular 0644: new report\n",
          {"report.xml"}},
         {"a regular file: replaced, its permission bits kept",
-         [](ReportFileKindsTest& test) {
-             test.Write("report.xml", "the former, longer report\n", 0640);
-             return test.In("report.xml");
-         },
+         [](ReportFileKindsTest& test) { return test.MakeFile("report.xml", "the former, longer report\n", 0640); },
          "regular 0640: new report\n",
          {"report.xml"}},
         {"a read-only regular file: replaced, still read-only",
-         [](ReportFileKindsTest& test) {
-             test.Write("report.xml", "former\n", 0444);
-             return test.In("report.xml");
-         },
+         [](ReportFileKindsTest& test) { return test.MakeFile("report.xml", "former\n", 0444); },
          "regular 0444: new report\n",
          {"report.xml"}},
         {"a symbolic link to a regular file: the link stays, its target is rewritten in place",
          [](ReportFileKindsTest& test) {
              test.Write("real.xml", "the former, longer report\n", 0600);
-             EXPECT_EQ(symlink("real.xml", test.In("link.xml").c_str()), 0);
-             return test.In("link.xml");
+             return test.MakeLink("link.xml", "real.xml");
          },
          "link to 'real.xml': regular 0600: new report\n",
          {"link.xml", "real.xml"}},
         {"a symbolic link to nothing: the link stays, its target is created",
-         [](ReportFileKindsTest& test) {
-             EXPECT_EQ(symlink("made.xml", test.In("link.xml").c_str()), 0);
-             return test.In("link.xml");
-         },
+         [](ReportFileKindsTest& test) { return test.MakeLink("link.xml", "made.xml"); },
          "link to 'made.xml': regular 0644: new report\n",
          {"link.xml", "made.xml"}},
         {"a symbolic link to /dev/null: both stay",
-         [](ReportFileKindsTest& test) {
-             EXPECT_EQ(symlink("/dev/null", test.In("null").c_str()), 0);
-             return test.In("null");
-         },
+         [](ReportFileKindsTest& test) { return test.MakeLink("null", "/dev/null"); },
          "link to '/dev/null': char device 1,3",
          {"null"}},
     };
